PicturePanel works out how a design rectangle stretches to the panel in two places, once for overlay rectangles and once for shapes, including the fallback for a missing design size. The one-pixel margin around a shape is likewise written out both where its repaint is requested and where painting decides whether to draw it, and only a comment ties the two together. If either pair drifts apart, keys and LEDs may be placed differently from the overlay, or outlines may be left partly drawn. Each rule should be stated once, with the panel's drawing, shape places and rounding unchanged.

panelRectOf and placeShape answer the same question: where does a rectangle given at design size lie on the panel as it is now? Both test designSize_.isEmpty(), both derive sx and sy from width() and height(), and both multiply the same four values. They differ only at the end. panelRectOf rounds outward with toAlignedRect, while placeShape stores the fractional rectangle in shape.rect. The arithmetic is therefore one rule written twice, and a change to the stretching has to be made twice to stay correct.

The second pair is less obvious. updateShape asks for a repaint of the shape's aligned rectangle grown by one pixel on each side, and the paint loop uses the same expression to decide whether a shape meets the exposed part. The comment in the loop even says that it uses the same margin as updateShape. These two really must agree: if the loop tested a smaller rectangle than the one updateShape invalidates, a paint that exposes just the outline's edge would skip the shape and leave a gap in its outline.

I put both rules into small functions local to this file, ahead of the PicturePanel members. stretchedToPanel takes the design rectangle, the design size and the panel size, and returns a fractional QRectF. paintedRect takes a Shape and returns the whole pixels it may touch, margin included. Neither needs access to private members, so the class declaration stays as it is, and free functions with explicit inputs are enough.

The tempting shortcut is to let placeShape call panelRectOf, since that function already exists. That would be wrong, because shape.rect has to stay fractional: the ellipse is drawn from it, and the window also hit-tests keys against it through shapeHolds. The shared step therefore has to be the unrounded one, with panelRectOf applying toAlignedRect to its result. placeShape keeps starting from shape.design on each call, so repeated resizes still add up no rounding error.

Take a design size of 200 x 100 on a panel of 300 x 150, and the rectangle at (3, 3) of 5 x 5. Today both functions compute factors of 1.5 and reach (4.5, 4.5) of 7.5 x 7.5. panelRectOf then gives (4, 4) of 8 x 8, and placeShape stores the fractional values. With the shared function, the same factors and products come out of one place, panelRectOf still rounds to (4, 4) of 8 x 8, and shape.rect still holds (4.5, 4.5) of 7.5 x 7.5.

For the margin, take a shape whose rect is that fractional one. Its aligned rectangle is (4, 4) of 8 x 8, so the grown one is (3, 3) of 10 x 10, both in the repaint request and in the paint test. If the exposed part is (0, 0) of 4 x 4, it shares just the pixel at (3, 3) with the grown rectangle, and a visible shape is drawn. Without the margin the two rectangles would not meet. paintedRect returns the same (3, 3) of 10 x 10 to both callers, so the outcome is the same as now, but the agreement no longer depends on a comment.

The edge case to preserve is an empty design size. Today panelRectOf returns the aligned design rectangle and placeShape copies the design rectangle as it is. stretchedToPanel returns its input unscaled in that case, before any division, so both results stay the same and there is still no division by zero. The comments have to move with the rules: the reason for the extra pixel belongs beside paintedRect, and the note on the unscaled case belongs beside the stretching.

A test should pin the observable results rather than the new functions. The example above can check panelRectOf and the rect of an added shape side by side, once with the design size set and once without it. Resizing the panel away and back should restore the same shape.rect. For the margin, a useful check is to render a region that touches a shape's outline alone and compare it with the same region of a full render.

@@ -85,6 +85,27 @@
     return pixmap;
 }
 
+namespace {
+
+// Stretches a rectangle given at the design size to a panel of `panelSize` pixels. The result stays
+// fractional, so each caller decides on its rounding. Without a design size the rectangle is used
+// unscaled.
+QRectF stretchedToPanel(const QRectF& design, const QSizeF& designSize, const QSize& panelSize) {
+    if (designSize.isEmpty())
+        return design;
+    const double sx = panelSize.width() / designSize.width();
+    const double sy = panelSize.height() / designSize.height();
+    return QRectF(design.left() * sx, design.top() * sy, design.width() * sx, design.height() * sy);
+}
+
+// The whole pixels a shape may touch. The extra pixel on each side covers the outline, which is drawn
+// centred on the edge, and its antialiasing.
+QRect paintedRect(const Shape& shape) {
+    return shape.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 PicturePanel::PicturePanel(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     platform::setControlTypeName(*this, QStringLiteral("PictureBox"));
@@ -101,24 +122,13 @@
 // a 300 x 150 panel, the rectangle at (3, 3) of 5 x 5 scales to (4.5, 4.5) of 7.5 x 7.5 and gives
 // (4, 4) of 8 x 8.
 QRect PicturePanel::panelRectOf(const QRectF& designRect) const {
-    if (designSize_.isEmpty())
-        return designRect.toAlignedRect();
-    const double sx = width() / designSize_.width(), sy = height() / designSize_.height();
-    return QRectF(designRect.left() * sx, designRect.top() * sy, designRect.width() * sx,
-                  designRect.height() * sy)
-        .toAlignedRect();
+    return stretchedToPanel(designRect, designSize_, size()).toAlignedRect();
 }
 
 // Starts from `design` each time, so repeated resizes add up no rounding error. The result stays
-// fractional, unlike panelRectOf. Without a design size the shape is used unscaled.
+// fractional, unlike panelRectOf.
 void PicturePanel::placeShape(Shape& shape) const {
-    if (designSize_.isEmpty()) {
-        shape.rect = shape.design;
-        return;
-    }
-    const double sx = width() / designSize_.width(), sy = height() / designSize_.height();
-    shape.rect = QRectF(shape.design.left() * sx, shape.design.top() * sy, shape.design.width() * sx,
-                        shape.design.height() * sy);
+    shape.rect = stretchedToPanel(shape.design, designSize_, size());
 }
 
 void PicturePanel::resizeEvent(QResizeEvent* event) {
@@ -152,9 +162,7 @@
 }
 
 void PicturePanel::updateShape(const Shape& shape) {
-    // The extra pixel on each side covers the outline, which is drawn centred on the edge, and its
-    // antialiasing.
-    update(shape.rect.toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(paintedRect(shape));
 }
 
 void PicturePanel::setShapeVisible(const QString& name, bool visible) {
@@ -194,9 +202,8 @@
     // Switched on only now, so it applies to the ellipses and not to the picture or the overlay.
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Shape& s : shapes_) {
-        // Uses the same one-pixel margin as updateShape, so a shape whose outline alone meets the
-        // exposed part is drawn too.
-        if (!s.visible || !s.rect.toAlignedRect().adjusted(-1, -1, 1, 1).intersects(exposed))
+        // The margin is included, so a shape whose outline alone meets the exposed part is drawn too.
+        if (!s.visible || !paintedRect(s).intersects(exposed))
             continue;
         painter.setPen(QPen(s.border, 1));
         painter.setBrush(s.fill);
